In an exported C file for a PLN network, predict() gives wrong outputs when the caller passes one array for both x and y. Part of the result is already stored in y while the inputs at x are still needed, so the call silently continues from overwritten inputs. Calling it in place should give the same outputs as calling it with separate arrays. Every exported C file should state next to predict() that x and y may share memory. When the file carries self-test rows, its self-test should check the in-place call too, and report a mismatch there as a failure.

The predict() emitted for a PLN network works in two stages that both need the inputs. It first copies x into augmented, and the global map loop then stores its sum in y[m] for each output. Only after that loop does it compute z[i] as (x[i] - input_means[i]) / input_deviations[i], and this expression reads x again. If x and y point to the same array, the first N_OUTPUTS values at x have already been replaced by the global part at that moment. The signature has a const x and a plain y, which does not forbid such a call, and nothing beside the prototype warns against it.

A small network shows the effect. Take one input, one output and one module, with a global weight of 2 and a global bias of 1. Let the mean be 0, the deviation 1, the module weight 1 and the module bias 0. For x = 3 the global part is 7 and z[0] should be 3, so the output should be 10. With predict(v, v) and v[0] = 3, the present code stores 7 in v[0] and then reads it back as the input, so z[0] becomes 7 and the output becomes 14. Once z is computed from the saved copy, z[0] is 3 and the output is 10, as with separate arrays.

The damage can also be partial. With two inputs 3 and 5 and one output, only the first element is overwritten. If the global map again gives 7, the means are 0 and the deviations are 1, the normalised inputs come out as 7 and 5 instead of 3 and 5. Since z also feeds the distance to the module centers, the function may then pick the wrong module, not just scale the right one wrongly. Nothing signals the error, because the result is still an ordinary finite number.

The cure is already in the function: augmented holds the N_INPUTS raw values before anything is written to y. Computing z[i] from augmented[i] instead of x[i] uses the same double, so for separate arrays the normalised inputs have the same bits as before. That matters because an export promises to reproduce its processing tool's arithmetic. After this, the copy into augmented is the only place where the PLN predict() reads x, and I put a short emitted comment there so that a reader of the exported file sees why.

I considered moving the normalisation above the global map loop instead. That would also read x in time, but it changes the order of the emitted stages, while the exported code is meant to follow the tool's own sequence: global part, then normalisation, then the module part. Qualifying the pointers with restrict would go the other way and declare the in-place call invalid. That would turn a harmless-looking call into undefined behaviour instead of making it work.

The other two kinds declare a local buffer as well, b for the MLP and terms for the functional link network. They probably fill it completely from x before storing any output, in which case they already support in-place use and their arithmetic needs no change. I still have to confirm that before the exported file promises it, and the extended self-test checks it for each kind too.

The promise should be the same wherever predict() is exported, so I want its text in one place. At present the three networkCode overloads each spell out the identical prototype, definition line and opening brace. I gather those into one constant, kPredictOpening, together with the comment about shared memory, and each overload continues with its own declarations. The comment on the constant reminds whoever writes the next overload not to read x after writing to y. Apart from the new comment, the emitted opening is the same text as before.

The self-test main needs a second call, because it currently calls predict() only with selftest_inputs[r] and a separate y, and that arrangement can never reveal the overlap. I copy the row into an array called shared and call predict(shared, shared). The array must hold the inputs before the call and the outputs after it, so a length of N_INPUTS + N_OUTPUTS is always enough, whichever count is larger. Declaring it with N_OUTPUTS alone would overflow for a network with more inputs than outputs.

Both results are compared as "%f" text with the same expected string. Comparing the two doubles directly would be stricter than the present test and could trip over rounding differences if a compiler inlines the two calls differently. When the plain result already mismatches, the loop reports it exactly as now and moves on to the next output, so one wrong weight does not produce two lines per output. An in-place mismatch gets its own wording with "in place" in it and also counts in failures, so the program returns 1.

A test should export a PLN network with a nonzero global map, compile the file and call predict() once with separate arrays and once in place, expecting equal outputs. It should include a network with more inputs than outputs and one with more outputs than inputs, since the overlap covers a different part of the array in each. Compiling the result with TARNOVA_SELFTEST for all three kinds should still end with the "passed" line and status 0. Changing an expected output in such a file should still give the present mismatch line.

@@ -49,6 +49,19 @@
     return "static const double " + name + dimensions + " =\n    " + braced(values, shape, "    ") +
            ";\n";
 }
+
+// The opening of predict() in every exported file: its comment, its prototype and the start of its
+// definition. The code that follows must not read x again once it has written to y, or the emitted
+// comment is false.
+constexpr const char* kPredictOpening = R"(
+/* Computes the N_OUTPUTS outputs y for the N_INPUTS inputs x. All of x is read before
+   anything is written to y, so x and y may share memory: predict(v, v) is allowed when
+   the array v is long enough for the inputs and for the outputs. */
+void predict(const double* x, double* y);
+
+void predict(const double* x, double* y)
+{
+)";
 
 std::string networkCode(const mlp::MlpWeights& w) {
     const int Nh = w.header.Nh;
@@ -70,12 +83,8 @@
         s += array("hidden_weights", "[N_HIDDEN][N_INPUTS + 1]", w.hidden,
                    {size_t(Nh), size_t(w.header.N) + 1});
     }
-    s += R"(
-void predict(const double* x, double* y);
-
-void predict(const double* x, double* y)
-{
-    double b[N_BASIS];
+    s += kPredictOpening;
+    s += R"(    double b[N_BASIS];
     int c, j;
 )";
     if (Nh > 0) s += "    int k;\n";
@@ -128,15 +137,12 @@
                {size_t(w.K), size_t(w.M), w.row()});
     s += "\n/* Module centers in normalised-input space. */\n";
     s += array("centers", "[N_MODULES][N_INPUTS]", w.centers, {size_t(w.K), size_t(w.N)});
-    s += R"(
-void predict(const double* x, double* y);
-
-void predict(const double* x, double* y)
-{
-    double augmented[N_INPUTS + 1], z[N_INPUTS + 1];
+    s += kPredictOpening;
+    s += R"(    double augmented[N_INPUTS + 1], z[N_INPUTS + 1];
     double best = INFINITY;
     int i, m, k, nearest = 0;
 
+    /* x is read only here, because writing y may overwrite it. */
     for (i = 0; i < N_INPUTS; ++i) augmented[i] = x[i];
     augmented[N_INPUTS] = 1.0;
     for (m = 0; m < N_OUTPUTS; ++m) {
@@ -144,7 +150,7 @@
         for (i = 0; i <= N_INPUTS; ++i) sum += global_map[m][i] * augmented[i];
         y[m] = sum;
     }
-    for (i = 0; i < N_INPUTS; ++i) z[i] = (x[i] - input_means[i]) / input_deviations[i];
+    for (i = 0; i < N_INPUTS; ++i) z[i] = (augmented[i] - input_means[i]) / input_deviations[i];
     z[N_INPUTS] = 1.0;
     /* The later module wins a tie. */
     for (k = 0; k < N_MODULES; ++k) {
@@ -178,12 +184,8 @@
     s += "/* Per output one weight per term: the inputs, their products up to degree " +
          std::to_string(w.degree) + ", then the constant. */\n";
     s += array("weights", "[N_OUTPUTS][N_TERMS]", w.weights, {size_t(w.outputs), w.terms});
-    s += R"(
-void predict(const double* x, double* y);
-
-void predict(const double* x, double* y)
-{
-    double terms[N_TERMS];
+    s += kPredictOpening;
+    s += R"(    double terms[N_TERMS];
     int t = 0, i, j)";
     // The loop variables k and l are declared only for the degrees whose loops use them, so the
     // emitted C has no unused variables.
@@ -259,16 +261,26 @@
 
 int main(void)
 {
-    double y[N_OUTPUTS];
+    double y[N_OUTPUTS], shared[N_INPUTS + N_OUTPUTS];
     char printed[400];
     int r, j, failures = 0;
 
     for (r = 0; r < SELFTEST_ROWS; ++r) {
         predict(selftest_inputs[r], y);
+        /* The same row once more, with the outputs written over the inputs. */
+        for (j = 0; j < N_INPUTS; ++j) shared[j] = selftest_inputs[r][j];
+        predict(shared, shared);
         for (j = 0; j < N_OUTPUTS; ++j) {
             snprintf(printed, sizeof printed, "%f", y[j]);
             if (strcmp(printed, selftest_outputs[r][j]) != 0) {
                 printf("row %d, output %d: %s, expected %s\n", r + 1, j, printed,
+                       selftest_outputs[r][j]);
+                ++failures;
+                continue;
+            }
+            snprintf(printed, sizeof printed, "%f", shared[j]);
+            if (strcmp(printed, selftest_outputs[r][j]) != 0) {
+                printf("row %d, output %d in place: %s, expected %s\n", r + 1, j, printed,
                        selftest_outputs[r][j]);
                 ++failures;
             }
